The heart-rate-variability tests mostly check each figure against its own number. They do not compare the band powers with the spectrum bins they cover, or check that shifting or reversing a series leaves its spread alone. The outlier test stops at the corrected intervals and never computes statistics from them, and the long-series test accepts any RMSSD above 80. Please extend the tests so that related figures are checked against each other, shifted, reversed and corrected series are covered, and the long series has definite values. Existing checks must stay, and the processor itself must not change.

`THrvProcessor` publishes figures that depend on one another. By its declarations, `TP` covers bins 0..79, `VLF` bins 0..6, `LF` bins 7..29 and `HF` bins 30..79, while `SDNN` belongs to the same series as the variance `Disp`. A test that compares each figure with its own literal can show that one series comes out right. It does not say which relation the figures obey, so it gives little help when another series is tried.

The need is clearest where an expected number is laborious to work out. The histogram test ends with the total over the bins, 600/8, and the comment there says that 15 and 1516 are outside. Nobody wants to derive the spectrum of such a series by hand. Its band powers can still be checked, because they must equal the sums over the bins that the processor returns in `G()`.

I therefore add a helper, `ExpectFiguresAgree`, that takes a processed series and checks only relations. `SDNN` must be the square root of `Disp`, and each of the four powers must be the sum of its bins multiplied by the bin width of 0.005 cycles per interval. `LFn` and `HFn` must be the percentages that `LF` and `HF` form of `TP` minus `VLF`, and `LF_HF` must be their quotient. A small function, `BandPower`, does the summing, so the four bin ranges stand next to each other.

The alternative is to write more literals into each test. I do not choose it because a literal for a new series either takes long hand work or gets copied from the program's own output, and a copied number proves nothing. The relations come from the declared meaning of the fields. They complement the hand-worked numbers, which still have to catch an error that shifts the whole spectrum consistently.

The intervals 800 and 900 show how this works. Their mean is 850 and their variance 2500, so without autocovariance every bin holds twice that, 5000. Seven bins of 5000 at a width of 0.005 give a `VLF` of 175, and 23 bins give an `LF` of 575. If the boundary between the two bands moved by one bin, 25 would pass from one band to the other. The helper's tolerance there is 0.2, because `TP` is 2000, so it would report the shift.

The tolerances need some care because the fields are `float`. Summing up to 80 bins in single precision can differ from my sum in `double` by a few parts per million. The power checks therefore allow 1e-4 of `TP`, which scales with the series. That matters for the histogram series, whose intervals run from 15 to 1516 and whose powers are much larger than those of an ordinary series. A fixed absolute tolerance would be too tight there or too loose elsewhere.

A second gap concerns properties that hold for a whole series. Adding the same amount to every interval changes the mean but not the variance, the successive differences or the autocovariance. Reversing the series changes the sign of each difference and leaves the variance and the autocovariance alone. Code that forgot to subtract the mean in one place could break the first property, and code that counted only positive differences for `pNN50` could break the second.

I cover both with the seven intervals 800, 850, 780, 900, 820, 760 and 840. With 150 added to each, the mean goes from 821.42857 to 971.42857, and the remaining statistics, the spectrum and the verdicts must match the plain series. I pick 150 because it is exactly ten histogram bins of 15 ms, so the histogram has to appear ten places higher. For the reversed series, the mean and the whole histogram must stay as they are.

These comparisons share a second helper, `ExpectSameSpread`. It leaves out `RRm` and the histogram on purpose, since a shift must change both, and the test states what it expects of them separately. The allowances are small absolute ones, such as 0.02 for `Disp` and 0.1 for a spectrum bin, because subtracting a different mean may round differently. Where the spectra differ, the bin index is printed with the failure.

The outlier test has a different hole. After `Correction()` it looks at `RR()[9]` and `RR()[10]` and then moves on to the next series, so it never asks whether `Process()` works from the corrected values. That step is what makes the correction useful. If the statistics came from the uncorrected list, the two existing checks on `p` would still pass.

With 2000 at index 9, the mean of the twenty intervals is 869.5. Once the outlier gives way to the 820 before it, the mean is 810.5. I call `Process()` on the corrected object, expect 810.5, and compare the other figures with those of a separate processor that gets the corrected list from the start. This also catches anything that `Correction()` might leave behind and that would distort a later `Process()`. The class keeps a single interval series, so I expect the two to agree.

The long-series test pins `pNN50` closely but only asks that `RMSSD` exceed 80, and an `RMSSD` of 81 or 200 would satisfy that. Of the 4999 differences, 3999 have a size of 100, and their mean is close to zero, so the value is 100 times the square root of 3999/4999, about 89.44. I keep the existing lower bound and put the near comparison beside it, with an allowance of 0.05 for single-precision summing.

The same series can also show that the mean and the variance use every interval. It holds 3,000 intervals of 800 and 2,000 of 900, which gives a mean of 840, a variance of 2400 and an `SDNN` of about 48.99. Statistics that stopped after the first 1,001 intervals would report 800 and zero. I do not run the relation helper here: this series begins with a long constant stretch, so very low frequencies probably dominate, and `TP` minus `VLF` could then lose precision.

For the histogram series I also check the mean, 4098/8 or 512.25. It shows that 15 and 1516, which fall in no bin, still count in the time statistics. I add no verdict checks near the class limits, because the exact thresholds would have to be confirmed in the processor first. The verdicts are compared only between series that must agree. The work stays within the tests, and the checks already there keep their values.

@@ -17,6 +17,55 @@
     p.SetRrList(rr);
     p.Process();
     return p;
+}
+
+// The power of the spectrum bins first..last, each 0.005 cycles per interval wide.
+double BandPower(const THrvProcessor& p, int first, int last) {
+    double sum = 0;
+    for (int b = first; b <= last; ++b)
+        sum += p.G()[static_cast<std::size_t>(b)];
+    return 0.005 * sum;
+}
+
+// Figures that follow from others of the same series: SDNN from Disp, the band powers from
+// the spectrum bins, the normalised powers and LF_HF from the band powers.
+void ExpectFiguresAgree(const THrvProcessor& p) {
+    const THrvResRec& r = p.Res();
+    EXPECT_NEAR(r.SDNN, std::sqrt(r.Disp), 1e-3);
+
+    ASSERT_EQ(p.G().size(), 199U);
+    const double tolerance = 1e-4 * r.TP;
+    EXPECT_NEAR(r.TP, BandPower(p, 0, 79), tolerance);
+    EXPECT_NEAR(r.VLF, BandPower(p, 0, 6), tolerance);
+    EXPECT_NEAR(r.LF, BandPower(p, 7, 29), tolerance);
+    EXPECT_NEAR(r.HF, BandPower(p, 30, 79), tolerance);
+
+    const double withoutVlf = static_cast<double>(r.TP) - r.VLF;
+    EXPECT_NEAR(r.LFn, 100 * r.LF / withoutVlf, 1e-2);
+    EXPECT_NEAR(r.HFn, 100 * r.HF / withoutVlf, 1e-2);
+    EXPECT_NEAR(r.LF_HF, r.LF / r.HF, 1e-4);
+}
+
+// Everything but the mean and the histogram, which a shift of the series moves.
+void ExpectSameSpread(const THrvProcessor& p, const THrvProcessor& q) {
+    const THrvResRec& actual = p.Res();
+    const THrvResRec& expected = q.Res();
+    EXPECT_EQ(p.Count(), q.Count());
+    EXPECT_NEAR(actual.Disp, expected.Disp, 0.02);
+    EXPECT_NEAR(actual.SDNN, expected.SDNN, 2e-3);
+    EXPECT_NEAR(actual.RMSSD, expected.RMSSD, 2e-3);
+    EXPECT_NEAR(actual.pNN50, expected.pNN50, 2e-3);
+    ASSERT_EQ(p.G().size(), q.G().size());
+    for (std::size_t b = 0; b < p.G().size(); ++b)
+        EXPECT_NEAR(p.G()[b], q.G()[b], 0.1) << b;
+    EXPECT_NEAR(actual.TP, expected.TP, 0.1);
+    EXPECT_NEAR(actual.VLF, expected.VLF, 0.02);
+    EXPECT_NEAR(actual.LF, expected.LF, 0.02);
+    EXPECT_NEAR(actual.HF, expected.HF, 0.1);
+    EXPECT_EQ(actual.Variability, expected.Variability);
+    EXPECT_EQ(actual.Parasympathetic, expected.Parasympathetic);
+    EXPECT_EQ(actual.Sympathetic, expected.Sympathetic);
+    EXPECT_EQ(actual.Baroreflex, expected.Baroreflex);
 }
 
 } // namespace
@@ -63,6 +112,7 @@
     EXPECT_EQ(r.Parasympathetic, rtHigh); // HF above 1000
     EXPECT_EQ(r.Sympathetic, rtLow);      // LF/HF below 1
     EXPECT_EQ(r.Baroreflex, rtLow);       // LF below 300
+    ExpectFiguresAgree(p);
 }
 
 // Two intervals: no autocovariance, so the spectrum is flat at 2 * Disp = 5000.
@@ -84,6 +134,31 @@
     EXPECT_EQ(r.Parasympathetic, rtHigh);
     EXPECT_EQ(r.Sympathetic, rtLow);
     EXPECT_EQ(r.Baroreflex, rtNorm);
+    ExpectFiguresAgree(p);
+}
+
+// The spread and the spectrum depend on neither the mean nor the direction of the series.
+TEST(Hrv, SevenIntervalsShiftedAndReversed) {
+    const std::vector<std::int32_t> rr = {800, 850, 780, 900, 820, 760, 840};
+    const THrvProcessor p = Processed(rr);
+
+    auto longer = rr;
+    for (std::int32_t& v : longer)
+        v += 150;
+    const THrvProcessor shifted = Processed(longer);
+    EXPECT_NEAR(p.Res().RRm, 821.42857, 1e-3);
+    EXPECT_NEAR(shifted.Res().RRm, 971.42857, 1e-3);
+    ExpectSameSpread(shifted, p);
+    ExpectFiguresAgree(shifted);
+    // 150 ms are ten histogram bins of 15 ms.
+    for (std::size_t i = 0; i < 90; ++i)
+        EXPECT_NEAR(shifted.Hist()[i + 10], p.Hist()[i], 1e-4) << i;
+
+    const THrvProcessor reversed = Processed(std::vector<std::int32_t>(rr.rbegin(), rr.rend()));
+    EXPECT_NEAR(reversed.Res().RRm, p.Res().RRm, 1e-3);
+    ExpectSameSpread(reversed, p);
+    ExpectFiguresAgree(reversed);
+    EXPECT_EQ(reversed.Hist(), p.Hist());
 }
 
 TEST(Hrv, DivisionsThatFailRaise) {
@@ -120,6 +195,15 @@
     EXPECT_EQ(p.RR()[9], p.RR()[8]);
     EXPECT_EQ(p.RR()[10], 810.0F);
 
+    // The statistics take the corrected series: 2000 gives way to the 820 before it, and
+    // the mean of the twenty intervals falls from 869.5 to 810.5.
+    p.Process();
+    EXPECT_NEAR(p.Res().RRm, 810.5, 1e-3);
+    auto corrected = rr;
+    corrected[9] = corrected[8];
+    ExpectSameSpread(p, Processed(corrected));
+    ExpectFiguresAgree(p);
+
     auto first = rr;
     first[0] = 2000;
     THrvProcessor q;
@@ -143,6 +227,8 @@
     for (int i = 0; i < 100; ++i)
         total += h[static_cast<std::size_t>(i)];
     EXPECT_FLOAT_EQ(total, 600.0F / 8); // all but 15 and 1516
+    EXPECT_FLOAT_EQ(p.Res().RRm, 4098.0F / 8); // all eight, 15 and 1516 included
+    ExpectFiguresAgree(p);
 }
 
 // Longer than 1,001 intervals: every successive difference counts.
@@ -154,4 +240,9 @@
     EXPECT_EQ(p.Count(), 5000);
     EXPECT_NEAR(p.Res().pNN50, 100.0 * 3999 / 4999, 1e-2); // differences of 100 from interval 1,001 on
     EXPECT_GT(p.Res().RMSSD, 80.0F);
-}
+    EXPECT_NEAR(p.Res().RMSSD, 100 * std::sqrt(3999 / 4999.0), 0.05); // mean difference near 0
+    // 3,000 intervals of 800 and 2,000 of 900: deviations of -40 and 60 from the mean.
+    EXPECT_NEAR(p.Res().RRm, 840, 1e-2);
+    EXPECT_NEAR(p.Res().Disp, 2400, 0.5);
+    EXPECT_NEAR(p.Res().SDNN, std::sqrt(2400.0), 1e-2);
+}
